The tests pass --settings-version in decimal for some devices and in hex for others, but no device is requested in both forms. A misread number could therefore go unnoticed. Check that the JSON catalogue is identical whichever form names the device, including a version above 0x7FFF.

The comment at the top of initialDevice says that the version is decimal there and hex in other cases, and concludes that the tool must accept both forms. Accepting both is weaker than reading both as the same number. Each form is exercised on its own devices, so nothing ties the two together. If one of them were parsed wrongly for larger values, the present cases could still pass.

I want a case that requests one device twice and compares the two parsed catalogues as whole objects. Adding a hex run to initialDevice would be shorter, but the version there is small and has the same digits in both bases, so it would say little about the conversion. Repeating field checks for a second form would duplicate expectations that probably belong to the device cases already. Comparing the two results needs no new expected content, and a data-driven slot names the row that fails.

Two versions are enough. 0x0C01 is 3073 in decimal, which has different digits and more than one significant byte. 0x8002 is 32770, which has the top bit of a 16-bit value set, so a decimal path that went through a signed 16-bit type would show up. Today the slots contain no comparison for either pair. With the new slot, 3073 must give the same JSON object as 0x0C01, and 32770 the same as 0x8002, with exit code 0 on each run.

One trap is that output which is not a JSON object probably parses to an empty object, and two empty objects compare equal. The test therefore requires the hex result to be non-empty before it compares. I compare the parsed JSON and not the raw text, because the catalogue's content is what matters here and its whitespace is not. The comparison assumes that the tool does not echo the version argument as it was typed, which is probably so but should be confirmed by running the new rows.

@@ -52,6 +52,8 @@
     Q_OBJECT
 
 private slots:
+    void versionFormsAgree_data();
+    void versionFormsAgree();
     void initialDevice();
     void protocolEntriesCarryEveryField();
     void measuredParametersAreFreshlyBuilt();
@@ -62,6 +64,27 @@
     void refusedArguments();
     void plainSummary();
 };
+
+// Each row gives one settings version twice, in hex and in decimal.
+void TestMktoolCatalog::versionFormsAgree_data() {
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("decimal");
+
+    QTest::newRow("two significant bytes") << "0x0C01" << "3073";
+    QTest::newRow("top bit set") << "0x8002" << "32770";
+}
+
+void TestMktoolCatalog::versionFormsAgree() {
+    QFETCH(QString, hex);
+    QFETCH(QString, decimal);
+    const TResult inHex = Run({"--json", "--settings-version", hex, "--variant", "0"});
+    const TResult inDecimal = Run({"--json", "--settings-version", decimal, "--variant", "0"});
+    QCOMPARE(inHex.Status, 0);
+    QCOMPARE(inDecimal.Status, 0);
+    // Two empty objects would compare equal, so the catalogue must hold something first.
+    QVERIFY(!inHex.Json.isEmpty());
+    QCOMPARE(inDecimal.Json, inHex.Json);
+}
 
 void TestMktoolCatalog::initialDevice() {
     // The version is given in decimal here and in hex in other cases, so the tool must accept both
